An initial row in the catalogue can only use fields that are as old as its table. If it also gives a value for a field that a later version adds, creating a new database writes that value before the column exists, and an existing database keeps NULL in the new column. Let initial rows carry values for later fields: a new database and an upgraded one should both receive the value in the version that adds the field. Rows the operator has entered or deleted should be respected, so only rows recognisable as the delivered ones are filled.

The catalogue describes a table with its fields, each with a `since`, and with a list of `initialRows`. In `step`, the rows are written when `table.since == version`, and each `row` goes to `db.insertRow` exactly as the catalogue holds it. Columns of a later version do not exist at that moment: they arrive through `ALTER TABLE ... ADD COLUMN` in the step whose number is their `since`. So a row that mentions a later field asks for a column that the table does not have yet.

The two ways of reaching the latest version therefore go wrong differently. A new database runs the creating step and probably fails in `insertRow`, because SQLite refuses an INSERT that names an unknown column. A database that already has the table does not insert the rows again. It only gains the column, and as the comment there says, rows already in the table hold NULL in it. The delivered value is lost without any message.

Take a table since 1 with `Codigo` and `Nome`, a unique key on `Codigo`, and a Logical field `Ativo` since 3. Its initial row is `Codigo` 1, `Nome` "Geral", `Ativo` true. Today step 1 hands all three values to `insertRow`, although `Ativo` appears only in step 3. With the new lines, step 1 inserts `Codigo` and `Nome`. Step 3 adds the column and then runs an UPDATE that sets `"Ativo"` to 1 where `"Codigo" IS 1`, with both numbers bound as parameters. A database already at version 2 runs that same UPDATE in its step 3, so the two end up alike.

The simplest alternative is to hold back the whole row until its newest field exists. I reject it because a new database would lack the row during the steps in between, and a database that already has the row would need an update anyway. Giving the column a DEFAULT does not fit either: it would apply to every row, including the operator's, whereas the value belongs to one delivered row. Splitting the row by version keeps each step responsible for the columns it creates.

The split itself is `rowAtVersion`, which drops a value only when its field is known and newer than the given version. A name that the table does not know is passed on unchanged, so `insertRow` treats a misspelt field in the catalogue as it does today. A row whose fields are all as old as the table comes out with the same contents.

The harder question is which stored row to fill. When the table has a unique key, or its key is a single auto-increment field, and the initial row gives every key field, the key is the right identity. The operator may have changed the name in row 1, and it is still row 1. I leave out a non-unique key on purpose, since the operator may have entered other rows with the same key values.

Without such a key, `identifyingFields` falls back to all the non-null values the initial row gives for older fields. In a new database these are the values just written, so the row is found. This also covers a table whose auto-increment key is absent from the initial row because SQLite assigns the number. In an upgraded database, a delivered row that has been altered in one of those fields no longer matches and keeps NULL, which is the cautious result. A row the operator entered with identical values does match, but nothing in the data distinguishes it from the delivered one.

A deleted row is not brought back, because an UPDATE that matches nothing writes nothing. If the initial row gives no usable older value at all, `fillRow` returns before running any statement. Otherwise an UPDATE without conditions would be the only option, and it would overwrite the column in the whole table.

Values have to be compared in their stored form. `Database::toStorage` is the public conversion that turns dates into ISO text, logical values into 0 or 1, and empty values into NULL, and it also cuts texts to their width. I pass both the new values and the identifying ones through it. The conditions use `IS` instead of `=`, because an empty text in the initial row becomes NULL and `=` would not match that. The parameters are called `p0`, `p1` and so on, since `Query` accepts only ASCII parameter names and a field name need not be ASCII.

The place inside the step matters too. The filling runs after the loop that adds the columns, so several fields of the same version are set in one UPDATE per row. It also runs before the indexes of that version are created, so a new unique index is built over the final values. It all happens inside the step's transaction, together with the new version number, so a failure cannot leave a column added but unfilled.

The test for an auto-increment key currently sits inline as `single`, where it decides whether the `__pk` index is needed. The identification needs the same answer, so I move it into `hasAutoIncKey` and use it in both places. The condition for creating that index keeps its meaning. The opening comment and the one about NULL in added columns also have to mention the later values, since they would otherwise be incomplete.

A test should build a small `Schema` like the example and open it in an empty folder, expecting `Ativo` to be 1 in the delivered row. A second case should create the database with a version 2 catalogue, rename row 1, add a row 2, and reopen with version 3: row 1 gets the value and keeps its new name, and row 2 stays NULL. A third should use a table without a key and check that an unchanged delivered row is filled while an altered one is not. It is also worth checking that a row deleted before the upgrade stays deleted.

@@ -1,7 +1,9 @@
 /*
  * Raises a database from its recorded version to the catalogue's latest, one version after
  * another. Within a step, tables and columns come before the indexes that use them, and initial
- * rows and table passwords follow once their table is complete. The version number is written
+ * rows and table passwords follow once their table is complete. An initial row may also give
+ * values for fields newer than its table; the step that adds such a field writes them, in new
+ * and upgraded databases alike. The version number is written
  * last, in the same transaction, so it commits together with the changes it records.
  */
 #include "data/migrations.h"
@@ -11,6 +13,8 @@
 #include "data/query.h"
 #include "data/textcollation.h"
 #include "data/transaction.h"
+
+#include <algorithm>
 
 // The tables are STRICT, which accepts only a few type names, so each result must be one of them.
 // Dates and times are kept as text, logical values as integers. ANY, for a type outside the cases,
@@ -61,6 +65,66 @@
              quoteIdentifier(table.name), columns.join(QLatin1Char(',')));
 }
 
+bool hasAutoIncKey(const TableDef& table) {
+    const FieldDef* single =
+        table.keyFields.size() == 1 ? table.field(table.keyFields.first()) : nullptr;
+    return single && single->type == FieldType::AutoInc;
+}
+
+// The initial row without the values of fields newer than version. Names the table does not know
+// are kept, so that insertRow deals with them.
+QVariantMap rowAtVersion(const TableDef& table, const QVariantMap& row, int version) {
+    QVariantMap result;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const FieldDef* field = table.field(it.key());
+        if (!field || field->since <= version)
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// The fields by which an initial row is found again in its table: the key, when it is unique and
+// the row gives all of it, otherwise every field older than version for which the row has a value.
+QStringList identifyingFields(const TableDef& table, const QVariantMap& row, int version) {
+    const auto usable = [&](const QString& name) {
+        const FieldDef* field = table.field(name);
+        return field && field->since < version && !row.value(name).isNull();
+    };
+    if (!table.keyFields.isEmpty() && (table.uniqueKey || hasAutoIncKey(table)) &&
+        std::all_of(table.keyFields.cbegin(), table.keyFields.cend(), usable))
+        return table.keyFields;
+    QStringList fields;
+    for (const FieldDef& field : table.fields)
+        if (usable(field.name))
+            fields << field.name;
+    return fields;
+}
+
+// Writes the values an initial row gives for the fields added at version. A row that was deleted
+// or can no longer be recognised is left alone. IS also matches values stored as NULL.
+void fillRow(Database& db, const TableDef& table, const QVariantMap& row, int version) {
+    QVariantMap params;
+    const auto term = [&](const QString& name, const char* op) -> QString {
+        const QString param = QStringLiteral("p%1").arg(params.size());
+        params.insert(param, Database::toStorage(*table.field(name), row.value(name)));
+        return quoteIdentifier(name) % QLatin1String(op) % param;
+    };
+    QStringList assignments;
+    for (const FieldDef& field : table.fields)
+        if (field.since == version && row.contains(field.name))
+            assignments << term(field.name, " = :");
+    QStringList conditions;
+    for (const QString& name : identifyingFields(table, row, version))
+        conditions << term(name, " IS :");
+    if (assignments.isEmpty() || conditions.isEmpty())
+        return;
+    Query::run(db,
+               QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(quoteIdentifier(table.name), assignments.join(QStringLiteral(", ")),
+                        conditions.join(QStringLiteral(" AND "))),
+               params);
+}
+
 void step(Database& db, int version, const QString& tablePassword, Password::Cost cost) {
     Transaction transaction(db);
     if (version == 1)
@@ -73,17 +137,18 @@
         if (table.since == version) {
             Query::run(db, Migrations::createTableSql(table, version));
             // An auto-increment key is the rowid itself and needs no index of its own.
-            const FieldDef* single =
-                table.keyFields.size() == 1 ? table.field(table.keyFields.first()) : nullptr;
-            if (!table.keyFields.isEmpty() && !(single && single->type == FieldType::AutoInc))
+            if (!table.keyFields.isEmpty() && !hasAutoIncKey(table))
                 Query::run(db, indexSql(table, table.name % QStringLiteral("__pk"), table.keyFields,
                                         table.uniqueKey));
         } else if (table.since < version) {
-            // The added columns have no default, so rows already in the table hold NULL in them.
+            // The added columns have no default, so rows already in the table hold NULL in them,
+            // except the initial rows that give a value for the new field.
             for (const FieldDef& field : table.fields)
                 if (field.since == version)
                     Query::run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                        .arg(quoteIdentifier(table.name), columnSql(field)));
+            for (const QVariantMap& row : table.initialRows)
+                fillRow(db, table, row, version);
         } else {
             continue;
         }
@@ -95,7 +160,7 @@
                            indexSql(table, table.sqlIndexName(index), index.fields, index.unique));
         if (table.since == version) {
             for (const QVariantMap& row : table.initialRows)
-                db.insertRow(table.name, row);
+                db.insertRow(table.name, rowAtVersion(table, row, version));
             if (table.passwordProtected)
                 Query::run(db,
                            QStringLiteral("INSERT INTO \"%1\" (\"Tabela\", \"Senha\") "
